The board key tests have blind spots. The number keys without a column are tried only over the rightmost column, so a key wrongly taken for that column passes, and 9 is not tried there. The landing highlight goes unchecked while a column fills. Make the tests catch a number key that wrongly moves the pointer, and a highlight that differs from the row where the piece lands.

The weakness is in what the checks can distinguish. In the `casos` table, `Key::Digit7` puts the pointer over column 6, `Key::Right` keeps it there, and only then come `Key::Digit8` and `Key::Digit0`, both expected to leave it at 6. For those two keys, doing nothing and jumping to the last column give the same result. `Key::Digit9` is absent from the table, as are 2, 3, 4 and 6, which do have a column. The loop that fills column 0 has a similar gap: it presses `Key::Digit1` and `Key::Enter` in one frame and then only counts pieces, so it never looks at the highlight while the stack grows.

Suppose the key handling limited a number to the last column. Under the present table, `Digit8` starts at column 6, ends at column 6 and passes. When the same key is pressed over column 3, the faulty handling gives 6 where 3 is expected, and the check fails. Now suppose the highlight always stayed on the bottom row. With two pieces in column 0, the present loop still drops the third piece and counts three. With the new checks, `Digit1` has to show row 2, so a highlight on row 0 fails.

For the number keys I extend the existing table, because its loop already presses one key per frame and names the key on failure. The keys 8, 9 and 0 follow `Key::Up`, when the pointer is over column 3, so a jump to either side is noticed. The four untried numbers come next, with `Digit4` last so that the table still ends over column 3. What follows the table probably relies on that position. The old cases at column 6 stay, since they still catch a 0 taken for the first column.

For the highlight, the filling loop is the natural place, because it already passes through every height from zero to five pieces without a new match. Before each drop, a small table aims at column 0, moves to the empty neighbour and back, presses `Left` at the side, presses 8, and finally goes to column 6. The expected row is `i` over column 0 and 0 over the empty columns. At `i` equal to 0 the two rows coincide, so the later rounds are the ones that tell them apart. Ending over column 6 means the existing `Digit1` and `Enter` pair still has to aim and drop within one frame.

After the drop, I also check that cell `(0, i)` of `mPosicionesEstado` holds the player who moved, which ties the highlighted row to the row where the piece lands. The opening draw defaults to 0, and only a draw above 50 lets player 2 begin, so player 1 has the even rounds and `i % 2 + 1` gives the expected value. The extra frames should not disturb the turn, since aiming alone drops no piece. The expectations follow the intended rules for keys and highlight, but they still have to be run against the program.

@@ -34,7 +34,13 @@
     };
     const Caso casos[] = {{Key::Digit1, 0}, {Key::Left, 0},   {Key::Right, 1},  {Key::Digit7, 6},
                           {Key::Right, 6},  {Key::Digit8, 6}, {Key::Digit0, 6}, {Key::Digit5, 4},
-                          {Key::Left, 3},   {Key::Up, 3}};
+                          {Key::Left, 3},   {Key::Up, 3},
+                          // The numbers without a column again, away from the sides: one of
+                          // them taken for the first or the last column would show here.
+                          {Key::Digit8, 3}, {Key::Digit9, 3}, {Key::Digit0, 3},
+                          // The other numbers with a column, ending over the middle.
+                          {Key::Digit2, 1}, {Key::Digit3, 2}, {Key::Digit6, 5},
+                          {Key::Digit4, 3}};
     for (const Caso& c : casos) {
         Teclas(p, {c.tecla});
         EXPECT_EQ(Apuntada(p), c.columna) << "key " << int(c.tecla);
@@ -74,8 +80,23 @@
     // Six pieces in column 0, the players taking turns: full, and no line.
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(p.EsperarTurnoHumano());
+        // The highlight follows the keys: the row on top of the pieces over column 0, the
+        // bottom row over the other columns, which are empty.
+        struct Vista {
+            Key tecla;
+            int fila;
+        };
+        const Vista vistas[] = {{Key::Digit1, i}, {Key::Right, 0},  {Key::Left, i},
+                                {Key::Left, i},   {Key::Digit8, i}, {Key::Digit7, 0}};
+        for (const Vista& v : vistas) {
+            Teclas(p, {v.tecla});
+            EXPECT_EQ(CasillaVisible(*p.casillas), v.fila)
+                << "key " << int(v.tecla) << " with " << i << " pieces in column 0";
+        }
         Teclas(p, {Key::Digit1, Key::Enter});
         ASSERT_EQ(p.NumFichas(), i + 1);
+        // The piece went to the row that was highlighted; player 1 has the even rounds.
+        EXPECT_EQ(p.caja->mPosicionesEstado(0, i), i % 2 + 1);
         p.EsperarAterrizaje(p.UltimaFicha());
     }
     ASSERT_EQ(p.caja->BuscarPosLibreColumna(0), -1);
